When a member category list in MemberCategoriesAndTypes comes back wrong, the failure points to one assertion shared by eight list getters and does not say which getter was called. The failure should name the getter, so that the broken category is clear from the test output.

The test keeps its expectations in a table of `Case` entries. Each entry holds a pointer to a member function of `CClassMemb` and the keys that function should produce. One loop calls each function through `c.list` and compares `keys.vec()` with `c.expected`. Every mismatch is therefore reported from the same line, with the same expression text. The two key vectors are printed, but the function that filled `keys` is not, so the reader has to search the table for the expected keys to find out which category failed.

Suppose `GetSBeamKeyList` returned 2009 and 2010. Today the output shows that vector against an expected vector holding only 2009, and nothing mentions sub-beams. With a name stored in each case and streamed into the assertion, the same failure also ends with "from GetSBeamKeyList". When the lists match, nothing is printed either way.

A pointer to a member function has no readable name at run time, so the text has to sit in the table beside it. I use the getter's own name rather than a looser label such as "sub-beam", because it can be searched for directly and checked against the pointer on the same row. Printing the loop index would be shorter, but the reader would still have to count rows, and the number would shift if a case were inserted. A trace scope around the loop body would also work, but the body has only one assertion, so a message on that assertion is enough.

The name helps most with the fault that the comment above the loop describes. If the getters appended to the shared array, the first case would pass and the later ones would fail, and the names would show that the failures start at `GetBeamKeyList`. `EXPECT_EQ` lets the loop carry on, so several failures can come from one run, and each now carries its own name. The expected keys, their order and the comparison stay as they are, so no new test is needed.

@@ -62,24 +62,25 @@
   CClassMemb* memb = Table<CClassMemb>();
   CArray<UINT, UINT> keys;
   struct Case {
+    const char* name;  // of the getter, for the failure message
     int (CClassMemb::*list)(CArray<UINT, UINT>&) const;
     std::vector<UINT> expected;
   };
   const Case cases[] = {
-      {&CClassMemb::GetColumnKeyList, {2001, 2002, 2019}},
-      {&CClassMemb::GetBeamKeyList, {2003, 2004, 2008, 2020}},
-      {&CClassMemb::GetSBeamKeyList, {2009}},
-      {&CClassMemb::GetWallKeyList, {2005, 2006, 2007}},
-      {&CClassMemb::GetStairKeyList, {2016, 2017}},
-      {&CClassMemb::GetBraceKeyList, {2010}},
-      {&CClassMemb::GetLineKeyList, {2018}},
-      {&CClassMemb::GetOSlabKeyList, {2015}},
+      {"GetColumnKeyList", &CClassMemb::GetColumnKeyList, {2001, 2002, 2019}},
+      {"GetBeamKeyList", &CClassMemb::GetBeamKeyList, {2003, 2004, 2008, 2020}},
+      {"GetSBeamKeyList", &CClassMemb::GetSBeamKeyList, {2009}},
+      {"GetWallKeyList", &CClassMemb::GetWallKeyList, {2005, 2006, 2007}},
+      {"GetStairKeyList", &CClassMemb::GetStairKeyList, {2016, 2017}},
+      {"GetBraceKeyList", &CClassMemb::GetBraceKeyList, {2010}},
+      {"GetLineKeyList", &CClassMemb::GetLineKeyList, {2018}},
+      {"GetOSlabKeyList", &CClassMemb::GetOSlabKeyList, {2015}},
   };
   // The same array serves each call, so a list that appended instead of replacing would fail from
   // the second case on.
   for (const Case& c : cases) {
     (memb->*c.list)(keys);
-    EXPECT_EQ(keys.vec(), c.expected);
+    EXPECT_EQ(keys.vec(), c.expected) << "from " << c.name;
   }
   memb->GetSlabKeyList(keys, 0);
   EXPECT_EQ(keys.GetSize(), 7);
